MsgBuffer::Dump logs the payload of a buffer but leaves out the rest of the data block. Once a header has been consumed, its bytes are still in the block, yet the dump shows neither them nor how far the payload start has moved. The block's capacity and used size are also missing, so a refused append cannot be explained from the log. Please have the dump report the capacity, the used size, the payload offset and any consumed header bytes, for chained buffers too. The lines logged today should keep their text and relative order.

Dump describes the MsgBuffer object fairly well, but it says little about the block underneath. For m_spData it logs the pointer, the Base() address and the use count. After that come the session fields, Length(), TotalLength() and the bytes that start at Data(). Data() is Base() plus PayloadOffset(), so the dump begins at the current payload start, and nothing in it says where that start lies within the block.

This matters most after ConsumeHeader. That call only moves the payload offset forward and sets m_dataOffset back to 0, so the header bytes stay in memory between Base() and Data(). The session header code calls ConsumeHeader on incoming messages, so a dump taken after that step has already lost the part one would want when the payload looks misaligned. The values needed to recover it exist, because MsgData exposes Base(), PayloadOffset(), Used() and Capacity(). Dump just does not log the last three.

Take a block of capacity 16 that holds the six bytes EF BE 04 03 02 01, with the first two consumed as a header. At present the dump reports Length () = 4 and a single row, 04 03 02 01. A freshly created buffer holding only those four bytes would give the same length and the same row. With the change, the dump also reports Capacity () = 16, Used () = 6 and PayloadOffset () = 2, and it logs a row EF BE under a label of its own before the payload. The payload row itself is still 04 03 02 01.

I considered starting the existing hex rows at Base() instead, so that header and payload form one run. That would shift every payload row as soon as a header had been consumed, and the reader would have to subtract the offset to find the first payload byte. It would also change what stands under the Data label today. Separate rows avoid both problems: the payload is still grouped in sixteens from its own first byte, and the header is grouped from Base().

Two byte ranges now need the same formatting, so the row loop belongs in a helper that takes a pointer and a length. The helper can sit in the anonymous namespace next to kCategory and kFunction, which means the class declaration does not change. It uses the same level, category and function name as the current loop, so its records look as they do now apart from the source line number. The format stays at two hex digits and a space per byte, including the trailing space at the end of a row.

The three new numbers go directly after the use count, because they describe the same block as the lines above them. They are logged every time, even when the offset is 0, since an explicit zero tells the reader that no header has been consumed. The header label and its rows are different: they appear only when PayloadOffset() is not 0, so an untouched buffer does not get an empty section. If ConsumeHeader has run more than once, the offset is the sum of those lengths and the rows cover all of the consumed bytes together. I see no need to mark where one header ends and the next begins, because the block does not record that.

An empty payload needs no special handling. With a length of 0 the loop condition row < length fails at once, so the Data label is followed by no rows, exactly as it is now. If the entire contents have been consumed, the header rows show them and the payload section is empty. Chained buffers are covered too, because Dump recurses into m_pChain and each buffer then reports on its own block.

A test should build a small buffer, consume part of it and check the three numbers, the header row and the unchanged payload row. A second case without a consumed header should show an offset of 0 and no header label. It is also worth dumping a payload longer than sixteen bytes with a short header in front, to confirm that the first payload row still holds sixteen payload bytes. The comment at the top of the file mentions Dump only for walking the chain, so it should mention the consumed header as well.

@@ -2,7 +2,8 @@
  * Implements the buffer operations over a shared MsgData block. Writes go at Used(), and reads at
  * PayloadOffset() plus m_dataOffset. Both refuse the whole request rather than truncate when the
  * length does not fit. Multi-byte integers are little-endian, and buffers linked through m_pChain
- * are summed by TotalLength and walked by Dump.
+ * are summed by TotalLength and walked by Dump. A consumed header stays in the block in front of the
+ * payload, and Dump logs its bytes apart from the payload bytes.
  */
 #include "MsgBuffer.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr const char* kCategory = "PLAT_NET";
 constexpr const char* kFunction = "MsgBuffer::Dump";
+
+// Prints sixteen bytes per log line, each as two hex digits and a space. `group` holds those
+// three characters plus the terminator. A zero length prints nothing.
+void DumpBytes(const uint8_t* bytes, uint32_t length) {
+    for (uint32_t row = 0; row < length; row += 16) {
+        std::string line;
+        char group[4];
+        for (uint32_t i = row; i < row + 16 && i < length; ++i) {
+            std::snprintf(group, sizeof group, "%02X ", bytes[i]);
+            line += group;
+        }
+        HY_LOG(LL_Status, kCategory, kFunction, "%s", line.c_str());
+    }
+}
 }  // namespace
 
 std::shared_ptr<MsgData> MsgData::Create(uint32_t capacity) {
@@ -118,6 +133,9 @@
     HY_LOG(LL_Status, kCategory, kFunction, " m_spData->Base() = %p",
            static_cast<const void*>(m_spData->Base()));
     HY_LOG(LL_Status, kCategory, kFunction, " m_spData.use_cnt = %ld", m_spData.use_count());
+    HY_LOG(LL_Status, kCategory, kFunction, "      Capacity () = %u", m_spData->Capacity());
+    HY_LOG(LL_Status, kCategory, kFunction, "          Used () = %u", m_spData->Used());
+    HY_LOG(LL_Status, kCategory, kFunction, " PayloadOffset () = %u", m_spData->PayloadOffset());
     HY_LOG(LL_Status, kCategory, kFunction, "        m_msgType = %u", unsigned{m_msgType});
     HY_LOG(LL_Status, kCategory, kFunction, "        m_control = %u", unsigned{m_control});
     HY_LOG(LL_Status, kCategory, kFunction, "          m_srcId = %u (0x%0x)", unsigned{m_srcId},
@@ -126,19 +144,14 @@
            unsigned{m_destId});
     HY_LOG(LL_Status, kCategory, kFunction, "        Length () = %u", Length());
     HY_LOG(LL_Status, kCategory, kFunction, "   TotalLength () = %u", TotalLength());
+    // The bytes between Base() and Data() are the header that ConsumeHeader dropped. They get rows
+    // of their own, so the payload rows always start at the first payload byte.
+    if (m_spData->PayloadOffset() != 0) {
+        HY_LOG(LL_Status, kCategory, kFunction, "  Consumed Header = ");
+        DumpBytes(m_spData->Base(), m_spData->PayloadOffset());
+    }
     HY_LOG(LL_Status, kCategory, kFunction, "  Data = ");
-    const uint8_t* bytes = Data();
-    // Prints sixteen bytes per log line, each as two hex digits and a space. `group` holds those
-    // three characters plus the terminator.
-    for (uint32_t row = 0; row < Length(); row += 16) {
-        std::string line;
-        char group[4];
-        for (uint32_t i = row; i < row + 16 && i < Length(); ++i) {
-            std::snprintf(group, sizeof group, "%02X ", bytes[i]);
-            line += group;
-        }
-        HY_LOG(LL_Status, kCategory, kFunction, "%s", line.c_str());
-    }
+    DumpBytes(Data(), Length());
     // Chained buffers are dumped recursively after this one.
     if (m_pChain) {
         HY_LOG(LL_Status, kCategory, kFunction, "  Chained To ....");
